The sound selection tests leave parts of the picker's behaviour unchecked. The picker-row cases skip codes 3, 5, 6 and 7. The refused-code test looks only at the title and index of a built-in track, so a refused code could change the type or URL unnoticed. Please cover every picker code from 0 to 8. Check that a refused code leaves type, title, URL and index alone, whichever kind of sound is selected, and also before any selection. Also check that choosing mute, then the video's sound again, drops a source set for the video's sound. Screens share this state, so a partial change would be misleading.

The delegate exposes the chosen sound as four separate values: type, title, URL and track index. They only make sense together, because a title that names one sound beside a URL that points to another is worse than either value being plainly wrong. The tests should therefore treat the four values as one selection wherever the point is that nothing has moved.

The weakest place today is `ATrackCodeBeyondTheCatalogueChangesNothing`. Its name promises that nothing changes, but after refusing 9 and 4000000000 it checks only that the title is "Track 3" and the index is 2. An implementation that set the type or the URL before it noticed that the code is out of range would pass. The test also ignores the result of `selectAudioTrack(5)`, so a failure of that first step would only show up indirectly.

The same test starts from a built-in track only. A refused code arriving while a library song, the video's own sound or mute is selected is a different situation, since those selections carry index -1 and, except for the library song, an empty URL. The library song matters most here, because its title and URL come from the caller and cannot be derived again from the code if they are overwritten.

The picker table has a simpler gap. It lists codes 8, 1, 4, 2 and 0, and its comment speaks of codes 4 to 8, although the rows contain only 4 and 8 from that range. The rule of index equal to code minus 3 is thus sampled at two points in this table. Adding 3, 5, 6 and 7 costs four short rows and covers the built-in range from Track 1 to Track 6.

For the refused codes I could add two more `EXPECT_EQ` lines for type and URL, but the same four comparisons are needed in several tests, and a list of getters is easy to leave incomplete. I prefer a small aggregate, `ChosenSound`, filled by `chosenSound(delegate)`. A test then takes a copy before the refused call and compares the whole copy afterwards. The project already uses defaulted `operator==` in its geometry types, so the comparison needs no new technique.

One drawback of comparing a struct is the failure message: googletest prints an unknown type as raw bytes, which is useless for strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the type, title, URL and index. That keeps a failure as readable as the single-value checks, at the price of including `<ostream>`; `<cstdint>` comes along for the integer type of two members.

As a concrete example, suppose `selectAudioTrack(9, "My Song", "/music/my song.mp3")` returned false but had already stored the URL. The present test never passes a title or URL with a refused code, and it does not read the URL afterwards, so it stays green. Under the new lines the copy taken after code 5 holds type 3, "Track 3", the third catalogue path and index 2. The stored URL differs from that path, and the comparison fails with both selections printed.

The refused codes become a short list: 9, 10 and 4000000000. The first is the boundary just past six tracks, the second shows that the refusal is not tied to a single value, and the third keeps the existing check against a very large unsigned number. Each is tried without and with a title and URL. The explicit checks for "Track 3" and 2 stay, because they confirm that the copy itself describes the right track and not merely an unchanged wrong one.

A delegate that has not selected anything deserves its own case. Its members start as type 0, empty title, empty URL and index -1, so it looks like a library song without a name. The test pins that state and then refuses code 9 on it. The ordinary refused-code test cannot show this, because it always selects a track first.

The video's own sound has one more transition worth pinning. The delegate's interface describes its URL as empty until a render sets the source, which happens through `setAudioTrackURL`. I set `/movies/take one.mov` after choosing code 1 and expect the other three values to stay as they are. Choosing mute must then give an empty URL, and returning to code 1 must give an empty URL again, so that the earlier source does not come back. The path is only a string here, since the test opens no file.

The order of the table rows matters because one delegate runs through them all. I keep the existing five in place and append the new ones, so Track 1 follows directly on the library song, and Tracks 3, 4 and 5 follow directly on another track. With code 3 the expected result is type 3, "Track 1" and index 0, even though the library title and URL are passed in every iteration. No row puts the library song straight after a track, and whether its index is reset in that step still has to be checked separately.

In the test over the other kinds of sound I create a new delegate for each of the codes 0, 1 and 2. That way a failure for one kind cannot disturb the next, and the `SCOPED_TRACE` of the starting code identifies the case. The refused call passes a different title and URL from the selected ones. For a library song, passing the same values again would hide an overwrite.

The remaining change is in words: the table comment has to say that codes 3 to 8 step through the catalogue, and the opening comment should mention that a code past the catalogue leaves the four values alone. No production code needs to change, since the delegate's interface already promises that a track code beyond the catalogue changes nothing and gives false. These tests hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the app delegate's sound selection. A numeric picker code chooses a built-in track from a
  * six-entry catalogue, the video's own sound, mute or a library song, and the type, title, index
- * and URL the delegate exposes follow from that code. Also checks the bundled track and interface
- * sound files, and the thumbnail size rule the delegate computes.
+ * and URL the delegate exposes follow from that code, and a code past the catalogue leaves all
+ * four as they were. Also checks the bundled track and interface sound files, and the thumbnail
+ * size rule the delegate computes.
  */
 #include "app/TaluvexAppDelegate.h"
 
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace tx {
 namespace {
+
+// The four values the delegate exposes for the chosen sound, read together so that one comparison
+// covers the whole selection.
+struct ChosenSound {
+    std::int32_t type;
+    std::string title;
+    std::string url;
+    std::int32_t index;
+    bool operator==(const ChosenSound&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const ChosenSound& sound, std::ostream* out) {
+    *out << "type " << sound.type << ", title \"" << sound.title << "\", URL \"" << sound.url
+         << "\", index " << sound.index;
+}
+
+ChosenSound chosenSound(const TaluvexAppDelegate& delegate) {
+    return {delegate.audioType(), delegate.audioTitle(), delegate.audioTrackURL(),
+            delegate.audioTrackIndex()};
+}
 
 TEST(SoundSelection, LaunchSelectsTrackOneFromTheCatalogue) {
     TaluvexAppDelegate delegate;
@@ -29,6 +53,16 @@
     EXPECT_EQ(delegate.audioTrackURL(), delegate.soundTrackInfo()[0]);
 }
 
+TEST(SoundSelection, AFreshDelegateHoldsAnEmptySelection) {
+    TaluvexAppDelegate delegate;
+    // Before the first selection the type is 0, as for a library song, but without title or URL.
+    const ChosenSound none{TaluvexAppDelegate::kAudioTypeLibrarySong, "", "", -1};
+    EXPECT_EQ(chosenSound(delegate), none);
+    // A refused code does not count as a first selection.
+    EXPECT_FALSE(delegate.selectAudioTrack(9));
+    EXPECT_EQ(chosenSound(delegate), none);
+}
+
 TEST(SoundSelection, ScreensReachTheSelectionThroughTheApplication) {
     EXPECT_EQ(TaluvexAppDelegate::sharedDelegate(), nullptr);
     auto delegate = std::make_shared<TaluvexAppDelegate>();
@@ -45,12 +79,13 @@
         int wantIndex;
         bool wantURL;
     };
-    // Codes 4 to 8 step through the catalogue at index code minus 3, so 8 gives index 5 and Track
-    // 6. Code 1 is the video's sound, 2 is mute and 0 is the library song, which alone takes the
-    // passed title and URL.
+    // Codes 3 to 8 step through the catalogue at index code minus 3, so 3 gives index 0 and Track
+    // 1, and 8 gives index 5 and Track 6. Code 1 is the video's sound, 2 is mute and 0 is the
+    // library song, which alone takes the passed title and URL.
     const Case cases[] = {
         {8, 3, "Track 6", 5, true}, {1, 1, "From Video", -1, false}, {4, 3, "Track 2", 1, true},
-        {2, 2, "Mute", -1, false},  {0, 0, "My Song", -1, true},
+        {2, 2, "Mute", -1, false},  {0, 0, "My Song", -1, true},     {3, 3, "Track 1", 0, true},
+        {5, 3, "Track 3", 2, true}, {6, 3, "Track 4", 3, true},      {7, 3, "Track 5", 4, true},
     };
     TaluvexAppDelegate delegate;
     for (const Case& c : cases) {
@@ -74,12 +109,44 @@
 TEST(SoundSelection, ATrackCodeBeyondTheCatalogueChangesNothing) {
     TaluvexAppDelegate delegate;
     // Code 5 selects Track 3 first, so a rejected code can be seen to leave it in place.
-    delegate.selectAudioTrack(5);
-    EXPECT_FALSE(delegate.selectAudioTrack(9));
+    ASSERT_TRUE(delegate.selectAudioTrack(5));
+    const ChosenSound before = chosenSound(delegate);
     // A value far above the catalogue is refused like 9, the first code past the six tracks.
-    EXPECT_FALSE(delegate.selectAudioTrack(4000000000u));
+    for (unsigned code : {9u, 10u, 4000000000u}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(delegate.selectAudioTrack(code));
+        EXPECT_EQ(chosenSound(delegate), before);
+        // A title and URL that come with a refused code are not taken either.
+        EXPECT_FALSE(delegate.selectAudioTrack(code, "My Song", "/music/my song.mp3"));
+        EXPECT_EQ(chosenSound(delegate), before);
+    }
     EXPECT_EQ(delegate.audioTitle(), "Track 3");
     EXPECT_EQ(delegate.audioTrackIndex(), 2);
+}
+
+TEST(SoundSelection, ARefusedCodeKeepsTheOtherKindsOfSound) {
+    // The library song, the video's sound and mute.
+    for (unsigned code : {0u, 1u, 2u}) {
+        SCOPED_TRACE(code);
+        TaluvexAppDelegate delegate;
+        ASSERT_TRUE(delegate.selectAudioTrack(code, "My Song", "/music/my song.mp3"));
+        const ChosenSound before = chosenSound(delegate);
+        EXPECT_FALSE(delegate.selectAudioTrack(9, "Other Song", "/music/other song.mp3"));
+        EXPECT_EQ(chosenSound(delegate), before);
+    }
+}
+
+TEST(SoundSelection, ANewChoiceDropsTheSourceSetForTheVideosSound) {
+    TaluvexAppDelegate delegate;
+    ASSERT_TRUE(delegate.selectAudioTrack(1));
+    // A render fills in the source; the rest of the selection stays.
+    delegate.setAudioTrackURL("/movies/take one.mov");
+    EXPECT_EQ(chosenSound(delegate), (ChosenSound{1, "From Video", "/movies/take one.mov", -1}));
+    ASSERT_TRUE(delegate.selectAudioTrack(2));
+    EXPECT_EQ(chosenSound(delegate), (ChosenSound{2, "Mute", "", -1}));
+    // Back on the video's sound, the earlier source does not return.
+    ASSERT_TRUE(delegate.selectAudioTrack(1));
+    EXPECT_EQ(chosenSound(delegate), (ChosenSound{1, "From Video", "", -1}));
 }
 
 TEST(BundledSounds, TracksAreDistinctAndTwentyToFortySecondsLong) {
